The result of the ADB interface search points into the device's descriptor, so it is only safe while that descriptor lives unchanged, and connecting must copy each value out before it awaits. Make the search result safe to keep by itself, with connecting behaving as before.

AdbInterfaceChoice holds three pointers into the descriptor that was searched, and its comment warns that they are good only while that descriptor lives unchanged. The connecting code therefore unpacks the choice at once: it reads configurationValue, interfaceNumber and alternateSetting through the pointers and copies the endpoints vector, with a second comment explaining that this happens before awaiting. The lifetime rule is thus stated in two places, and anyone who later reads choice->alternate after a co_await would break it without a compiler complaint. UsbDevice promises that descriptors do not change while the device is attached, so I see this as a fragile arrangement and not as a failure that happens today.

I want the struct to carry the four things that the connecting code takes from it: the three uint8_t numbers and the endpoints. The copy then happens where the match is found, and the choice no longer depends on the descriptor. Storing a whole UsbAlternateInterface would also work, but it would bring along the class triple, which has served its purpose once matchesAlternate has accepted the alternate. A structured binding by reference to *choice keeps the four local names, so the code that uses them can stay as it is. The reference is safe because choice is itself a local of the coroutine.

Take a match in configuration 1, interface 2, alternate 0, with endpoints In 1 and Out 2. Today the search returns three addresses, and the locals then become 1, 2, 0 and a copy of the two endpoints. With the new struct the search returns 1, 2, 0 and the two endpoints directly, and the bound names have those same values. When nothing matches, the result is still std::nullopt and the error is still "No matched alternate interface found". The endpoints are still copied only once, because the temporary struct is moved into the optional.

The one new risk is order: three adjacent uint8_t members are filled by position, so swapping two of them would compile. A test that connects through UsbPhone::connect() should therefore use different values for the configuration, interface and alternate setting, and check that each one reaches the matching device call. The struct sits in an unnamed namespace, so no other file can depend on its members.

@@ -12,12 +12,13 @@
 
 namespace {
 
-// The pointers reach into the descriptor that was searched, so they are good only while that
-// descriptor lives unchanged.
+// Copied out of the descriptor that was searched, which is only borrowed from the device, so a
+// choice may be kept across awaits.
 struct AdbInterfaceChoice {
-    const UsbConfiguration *configuration = nullptr;
-    const UsbInterface *interface = nullptr;
-    const UsbAlternateInterface *alternate = nullptr;
+    uint8_t configurationValue = 0;
+    uint8_t interfaceNumber = 0;
+    uint8_t alternateSetting = 0;
+    std::vector<UsbEndpoint> endpoints;
 };
 
 std::optional<AdbInterfaceChoice> findAdbInterface(const UsbDeviceDescriptor &descriptor,
@@ -31,7 +32,9 @@
             for (const auto &alternate : interface.alternates)
                 for (const auto &filter : filters)
                     if (filter.matchesAlternate(alternate))
-                        return AdbInterfaceChoice{&configuration, &interface, &alternate};
+                        return AdbInterfaceChoice{configuration.configurationValue,
+                                                  interface.interfaceNumber,
+                                                  alternate.alternateSetting, alternate.endpoints};
     return std::nullopt;
 }
 
@@ -71,11 +74,7 @@
     if (!choice)
         throw Error(QStringLiteral("No matched alternate interface found"));
 
-    const uint8_t configurationValue = choice->configuration->configurationValue;
-    const uint8_t interfaceNumber = choice->interface->interfaceNumber;
-    const uint8_t alternateSetting = choice->alternate->alternateSetting;
-    // Copied before awaiting: the descriptor is only borrowed from the device.
-    const std::vector<UsbEndpoint> endpoints = choice->alternate->endpoints;
+    const auto &[configurationValue, interfaceNumber, alternateSetting, endpoints] = *choice;
 
     // An unknown configuration is an empty optional, which compares unequal to any value, so it
     // leads to a selection as well.
